The completion tests check what is offered and where the file is installed, but not that loading the file makes bash use it for a program. If a program were left out of the registration, its users would get no option completion from the file while the tests still passed. The tests should fail, naming the program, when any of our programs lacks that registration.

The header comment lists what these tests cover: the options that are offered, the values and files that are completed, and the place where `cmake --install` puts the file. One link between those is missing. Bash calls a completion function only for commands that a `complete -F` specification names, and nothing in that list mentions the specification. The existing `complete` helper most likely sources the file and calls `_brenvix_complete` by name, so it takes the place of the step that bash performs itself.

That makes the gap easy to fall into. Suppose `hostsigner` is in `PROGRAMS` but is forgotten in the registration. `complete("hostsigner -")` still returns its options, because the function runs whether or not it is registered, so `OffersEveryOptionOfTheUsageText` has nothing to object to. At a real prompt, pressing Tab after `hostsigner -` never reaches `_brenvix_complete`. With the new test, `complete -p hostsigner` exits with status 1 and prints nothing on standard output. Both the status check and the search for the function then fail, and the messages name `hostsigner`.

I could make the existing helper look up the registered function and call whatever it finds. That would mix two questions: one missing registration would then show up as a long list of missing options. A separate `registration` helper and a test of its own keep the cause plain. Searching the text of the completion file for program names is another route, but it would depend on how the registration is written, for instance on one line or in a loop. Asking bash with `complete -p` checks the result instead.

The comparison should not be too strict. For a registered `keysmith`, bash prints something like `complete -F _brenvix_complete keysmith`, and any `-o` settings come before `-F`. Those settings are a legitimate choice of the completion file, so I search for ` -F _brenvix_complete ` rather than compare the whole line. The blank at the end matters, since it rejects a different function whose name merely starts the same way. The name of the command needs no check of its own, because `complete -p` is given one name and prints only the specification of that name. Each program gets a fresh non-interactive bash, in which the `complete` builtin works as it does at a prompt.

I expect the test to pass as things stand, because the function already takes the command name as its first argument, which is how bash calls a function given to `complete -F`. The registration itself probably sits at the end of the completion file, and that still has to be checked by running the test. The loop goes over `PROGRAMS`, so a program added there later is covered without further work. The header comment has to mention the registration as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The bash completion (dist/completion.bash) against the programs: it
-// offers every option of each program's usage text, completes the values
-// of the options that have a fixed set and files for the others, and
-// `cmake --install` puts it where bash-completion looks for each program.
+// registers itself for each program, offers every option of each program's
+// usage text, completes the values of the options that have a fixed set
+// and files for the others, and `cmake --install` puts it where
+// bash-completion looks for each program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     std::vector<std::string> words = lines_of(r.out);
     std::erase(words, "");
     return words;
+}
+
+// The completion specification that bash holds for `program` once the file
+// is sourced, as `complete -p` prints it; empty if there is none.
+std::string registration(const std::string& program) {
+    const std::string script = "source " SOURCE_DIR "/dist/completion.bash\n"
+                               "complete -p \"$1\"\n";
+    RunOptions options;
+    options.cwd = "/";
+    const RunResult r = run_program({"bash", "-c", script, "registration", program}, options);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return r.out;
+}
+
+// Bash calls the function only for the commands it is registered for;
+// complete() calls it by name and would not notice a program left out.
+TEST(Completion, RegisteredForEveryProgram) {
+    for (const char* program : PROGRAMS) {
+        const std::string spec = registration(program);
+        // Settings such as `-o default` may stand before the function.
+        EXPECT_NE(spec.find(" -F _brenvix_complete "), std::string::npos)
+            << program << ": " << spec;
+    }
 }
 
 TEST(Completion, OffersEveryOptionOfTheUsageText) {
